The screen sharing tests stop at the first outcome of a share. Nothing checks that a user can share again after stopping, that the second picker offers the screens and windows open at that moment, or that a share can still start after an earlier attempt failed to publish. There is also no case for a call screen that closes just after the user has chosen a source, where no share may begin. These are ordinary situations in a call, and a mistake there would go unnoticed. Please cover them, and keep the existing checks as they are.

The gap is in what the share tests do after a first result. `startFailures` ends once publishing has failed: it checks that the call is not sharing and that the overlay was never invoked, and then it returns. That proves the failure is handled, but not that the call is still usable afterwards. A leftover track from the failed attempt would pass every check there and still block the user's next try.

The same holds for a share that ended normally. `LivekitCallState` keeps a sharing flag, a screen track and a publication as members, so a second share depends on the first one having cleaned up all three. Using the same call twice is the direct way to test that. Two separate `ShareCall` objects would each start with fresh members and would show nothing about it.

The second round should also use a different list of sources. If the capture list stayed the same, an implementation that kept the old list would look correct. So the first picker gets the default sources, one screen and two windows, and its labels are "Hele scherm", "Notities" and "Venster". Before the second share I set the list to `screen(0)` and `screen(1)`, for which the labels should be "Scherm 1" and "Scherm 2". With `choose` set to `screen:1`, the journal should then contain "create screen track screen:1", an entry that the first share cannot have produced.

Between the two shares there is a stop, and a stop has no reason to ask for sources or to open a picker. I note `capture.calls` after the first start and compare it after the stop, together with `pickerShown`, which should still be 1. I compare with the noted value and not with a fixed number, because the point is that the stop asks for nothing. The overlay record for the whole run should be show, hide, show, and a screen share publication should exist again at the end.

For the failed start, the natural place is the end of `startFailures`, where the failure has just happened on the same call. `publishError` is a `std::optional<QString>` on the fake room, so resetting it makes the next publish succeed. I clear the recorded snacks first, so that an empty list afterwards means the successful attempt said nothing. At that point the overlay record is still empty, so after the retry it should hold exactly one "show".

Closing the screen during the picker needs something the fixture cannot do today. The handler either accepts `*choose` or cancels, and after that it has no further effect. With `choose` set to `screen:0`, the present handler accepts and the share simply goes ahead. The test cannot step in from outside, because `toggle()` waits for the whole coroutine and returns only when the outcome is settled. The close therefore has to happen inside the handler, so `ShareCall` gets a `closeAfterAnswer` switch that is false by default. Tests that do not set it get the same handler behaviour as before.

The order inside the handler matters. I answer the prompt first and hide the screen second. The other order would touch `p` after the screen has gone, and a prompt may be destroyed along with its screen. Answering first is also the more demanding case, because a valid choice such as `screen:0` is already stored in the prompt when the screen closes. An implementation that looked only at the answer would go on and create the track. `ScreenState` documents that operations check `stillShown()` after every wait and that `ask` gives `nullopt` when the screen is gone, so the expected result is that nothing starts.

The handler reaches the state through `f.state`, not through `s()`. The constructor has a local reference called `s`, which hides the member function of that name inside the lambda. `f.state` is the same object and avoids the clash without renaming anything.

The expectations for the closed screen need some care. I check that the picker was shown once, that the call is not sharing, that the journal has no "create screen track" entry and that there were no snacks. For the overlay I only require that "show" is absent. Closing a screen probably hides the overlay as part of its teardown, and whether that also happens without a running share is not what this case is about. The test also leaves the room alone after the close, since the room may already have been disposed of.

I considered a capture facility that holds its answer until released, so that the screen could close while the sources are being listed. That needs a suspended coroutine in `ScriptedCaptureSources` and more machinery than the rest of these cases together. The moment after the choice is the more valuable one, because it is the last point before a track is created, and a single boolean is enough to reach it.

@@ -51,6 +51,9 @@
     int pickerShown = 0;
     // The id to choose, or nothing to dismiss the picker.
     std::optional<QString> choose;
+    // Closes the call screen as soon as the picker has its answer, before the toggle can act
+    // on it.
+    bool closeAfterAnswer = false;
 
     // Connects the call, then records its snacks and answers its prompts. The answer is given
     // inside the signal handler, so a toggle that opens the picker can run to its end without a
@@ -73,6 +76,9 @@
                 p->accept(*choose);
             else
                 p->cancel();
+            // Last, because the prompt may go together with its screen.
+            if (closeAfterAnswer)
+                f.state->setShown(false);
         });
     }
     LivekitCallState &s() { return *f.state; }
@@ -412,6 +418,35 @@
         QVERIFY(c.snacks.isEmpty());
     }
 
+    // A second share on the same call starts afresh, with the sources there are by then.
+    void sharingAgainAfterAStop()
+    {
+        ShareCall c;
+        c.choose = QStringLiteral("window:11");
+        c.toggle();
+        QVERIFY(c.s().sharing());
+        QCOMPARE(c.labels(), (QStringList{"Hele scherm", "Notities", "Venster"}));
+        const int asked = c.capture.calls;
+
+        // Stopping asks neither the capture facility nor the user.
+        c.toggle();
+        QVERIFY(!c.s().sharing());
+        QCOMPARE(c.capture.calls, asked);
+        QCOMPARE(c.pickerShown, 1);
+
+        // Another list than the first time, so a remembered one would show in the labels.
+        c.capture.sources = {screen(0), screen(1)};
+        c.choose = QStringLiteral("screen:1");
+        c.toggle();
+        QVERIFY(c.s().sharing());
+        QCOMPARE(c.pickerShown, 2);
+        QCOMPARE(c.labels(), (QStringList{"Scherm 1", "Scherm 2"}));
+        QVERIFY(c.f.journal.contains("create screen track screen:1"));
+        QVERIFY(c.f.local()->publicationFor(room::TrackSource::ScreenShare));
+        QCOMPARE(c.f.env.shareOverlay.invoked, (QStringList{"show", "hide", "show"}));
+        QVERIFY(c.snacks.isEmpty());
+    }
+
     void hostStopRequest()
     {
         ShareCall c;
@@ -473,6 +508,14 @@
         // Empty, not show followed by hide: the overlay may appear only once publishing has
         // succeeded.
         QVERIFY(c.f.env.shareOverlay.invoked.isEmpty());
+
+        // The failed attempt leaves nothing in the way of the next one.
+        c.f.room()->publishError.reset();
+        c.snacks.clear();
+        c.toggle();
+        QVERIFY(c.s().sharing());
+        QCOMPARE(c.f.env.shareOverlay.invoked, QStringList{"show"});
+        QVERIFY(c.snacks.isEmpty());
     }
 
     void noCaptureFacility()
@@ -494,6 +537,21 @@
         // setShown returns, since the check follows at once.
         c.s().setShown(false);
         QCOMPARE(c.f.env.shareOverlay.invoked, (QStringList{"show", "hide"}));
+    }
+
+    // The source is chosen, but the screen is gone before the share can start.
+    void closingRightAfterTheChoiceStartsNothing()
+    {
+        ShareCall c;
+        c.choose = QStringLiteral("screen:0");
+        c.closeAfterAnswer = true;
+        c.toggle();
+        QCOMPARE(c.pickerShown, 1);
+        QVERIFY(!c.s().sharing());
+        QVERIFY(!c.f.journal.join(',').contains("create screen track"));
+        // Only "show" matters here; closing may hide the overlay in any case.
+        QVERIFY(!c.f.env.shareOverlay.invoked.contains("show"));
+        QVERIFY(c.snacks.isEmpty());
     }
 
     // Uses its own fixture because ShareCall connects at once, while this call has to stay
